Rework how the channel writer converts audio. Today it decides for every sample whether the output channel has a source, and it keeps peak state in the object although peaks belong to one call. Setting the channel map can also allocate memory and let an exception escape from a method that reports through HRESULT. Make those per-channel decisions once per call, keep peaks local to the call, and let the map be set without allocation. Samples, silence, peaks and result codes must stay as they are for separate source and destination buffers; overlapping ones need not be supported.

The conversion loop runs frame by frame, with an inner loop over the channels. For each sample it tests `block[c]` to see whether the channel has a source, and for a channel without one it calls `memset` on a single sample. The answer cannot change during a call, because `block` is filled once before the first frame. A six-channel write of 480 frames therefore makes 2880 of these tests to learn six facts.

The peak-tracking variant has a second cost. It compares against and updates `peaks_[c]`, a member of the object, inside that same loop. A float member can alias the float source as far as the compiler knows, so it probably has to reload and store the value instead of keeping it in a register. The member also has no reason to exist between calls: `WriteWithPeaks` clears it on entry and copies it out before returning. It is a local variable that happens to live in the object.

The map is the third piece. `SetChannelMap` copies all `count` entries into a `std::vector<LONG>`, although `Convert` only ever looks at the first `Channels` of them. `assign` may allocate, and an allocation failure throws out of a method whose way of reporting failure is an HRESULT. Since the number of useful entries is a template parameter, fixed storage is enough and the failure path disappears altogether.

These three belong together because they share a cause: facts that are fixed per channel are held in a form that suits the sample loop badly. I turn the loops inside out, so that the outer loop goes over the output channels and settles the source, the silence case and the peak destination. The inner loop, `ConvertChannel`, then only applies the gain, stores the sample and, when asked, measures it.

One alternative is to keep the frame order and merely move the peaks into a local array. That would fix the state problem but leave the source test in the innermost position. Another is to compile a separate loop for each combination of mapped and silent channels, which for six channels is far too many instances. Converting one channel at a time needs two versions of one small function and nothing else. The price is that the destination is walked once per channel. For a block of 480 frames at six channels of 4 bytes that is 11520 bytes, which should stay in the first-level cache, so I do not split the work into smaller runs.

`map_` becomes an array of `Channels` entries, which the constructor fills with `kUnmapped`, that is -1. A writer whose map has never been set therefore still writes silence everywhere. `SetChannelMap` copies at most `Channels` entries and resets the rest to -1. Resetting matters: if a stereo writer has the map {1, 0} and then receives {1} with a count of 1, the second output must fall silent, not keep its old source 0. A null map with a count of 0 still clears the map, and a null map with a non-zero count still gives `E_POINTER`.

The special case for a map pointer equal to the writer's own storage goes away. It guards against `assign` reading from the vector it is replacing. The storage is private and the interface offers no operation that hands it out, so no caller can legitimately hold that pointer, and without a vector the restriction it names is gone too.

Take a stereo 16-bit writer with map {1, -1}, two frames, source {0.1, 0.2, 0.5, -0.75} and gain 2. At present `block` holds `source + 2` and a null pointer, and the loop alternates between a converted sample and a two-byte `memset`. The products are 1.0 and -1.5, so output 0 stores 32767 and -32768, output 1 stores zeros, and the peaks are 1.5 and 0. With the new order, output 0 is converted completely at offsets 0 and 4, then output 1 is silenced at offsets 2 and 6. The bytes and the peaks are the same.

For the map, take a stereo writer that receives {1, 0, 5} with a count of 3. Today the vector stores three numbers and `Convert` reads two of them. After the change only 1 and 0 are stored, so the output is identical and the 5 is never read. With {0} and a count of 1, `c < map_.size()` fails for output 1 today and yields -1; afterwards that -1 is already in the array.

`WriteWithPeaks` has some order-dependent behaviour that I want to preserve exactly. At gain 0 it writes silence and leaves `peaks` untouched, so the forward to `Write` comes before the copy. At any other gain, an empty or failed call still reports zeros, because the local array starts at zero and is copied out whatever `Convert` returns. A null `peaks` also forwards to `Write`, which means nothing is measured when nobody wants the result. An unmapped channel keeps its zero, and a NaN still fails the magnitude comparison.

The one visible difference is the order in which bytes are written. It can only matter when source and destination overlap. For example, 32-bit stereo with both outputs taken from source block 1 happens to survive in place today, because frame order never overwrites a source sample before its last use, whereas a full pass for output 0 would overwrite part of block 1 first. Other maps already fail in place, such as {1, 0} at the same width. Callers probably always use separate buffers, but that still has to be checked, and I state the requirement in a comment above `Convert`.

Inside `ConvertChannel` I compute each address as `at + i * kFrameBytes` instead of advancing a pointer. Stepping a pointer by a whole frame after the last sample would take it past the end of the buffer by more than the language allows for every channel but the first. The index is a `size_t`, so the product does not wrap at 32 bits on a 64-bit build. `kFrameBytes` also replaces the same product in `Silence`.

Tests should compare complete output buffers for each width and channel count with a map that mixes sources and silence, since a wrong stride would show there at once. A map that is replaced by a shorter one deserves its own case, as does one longer than the channel count. For peaks I would pin two consecutive calls, a loud one followed by a quiet one, to show that nothing carries over, along with the zeros for an empty call and an untouched array at gain 0.

@@ -1,16 +1,16 @@
 /*
  * Turns planar float blocks into interleaved output frames, with one template instance per sample
  * width and channel count. The factory checks the format and picks the instance. Both write entry
- * points fill silence at gain 0 and otherwise share one conversion loop, compiled with or without
- * peak tracking. Set the channel map before writing: while it is empty, the whole output is
- * silence.
+ * points fill silence at gain 0 and otherwise convert one output channel at a time, in a loop
+ * compiled with or without peak tracking. Set the channel map before writing: while it is empty,
+ * the whole output is silence.
  */
 #include "engine/mixing/channel_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "engine/core/unknown_base.h"
 #include "engine/mixing/float_to_pcm.h"
@@ -20,8 +20,13 @@
 template <int Bits, size_t Channels>
 class CChannelWriter final : public CUnknownBase, public IChannelWriter {
   using Pcm = mixing::FloatToPcm<Bits>;
+  static constexpr size_t kFrameBytes = Channels * Pcm::kBytes;
+  // Marks an output channel without a source; any other negative map entry means the same.
+  static constexpr LONG kUnmapped = -1;
 
  public:
+  CChannelWriter() { std::fill(map_, map_ + Channels, kUnmapped); }
+
   DECLARE_IUNKNOWN
 
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** object) override {
@@ -32,71 +37,80 @@
 
   STDMETHODIMP SetChannelMap(const LONG* map, DWORD count) override {
     if (count && !map) return E_POINTER;
-    // Given the writer's own storage, assign would read from the vector it is replacing, which it
-    // does not allow.
-    if (map == map_.data()) return S_OK;
-    map_.assign(map, map + count);
+    // Entries beyond the last output channel have no use; channels beyond the last entry go silent.
+    const size_t used = std::min<size_t>(count, Channels);
+    std::copy_n(map, used, map_);
+    std::fill(map_ + used, map_ + Channels, kUnmapped);
     return S_OK;
   }
 
   STDMETHODIMP WriteWithPeaks(const float* source, BYTE* destination, DWORD frames, float gain, float* peaks) override {
-    // Peaks cover one call, so they restart here; at a non-zero gain, a failed or empty call
-    // reports zeros.
-    for (float& peak : peaks_) peak = 0;
-    if (gain == 0.0f) return Silence(destination, frames);
-    const HRESULT hr = Convert<true>(source, destination, frames, gain);
-    if (peaks) std::memcpy(peaks, peaks_, sizeof peaks_);
+    // With nowhere to put the peaks, or at gain 0, which leaves `peaks` alone, this is Write.
+    if (!peaks || gain == 0.0f) return Write(source, destination, frames, gain);
+    // Peaks cover one call, so they start here; a failed or empty call reports zeros.
+    float found[Channels] = {};
+    const HRESULT hr = Convert(source, destination, frames, gain, found);
+    std::memcpy(peaks, found, sizeof found);
     return hr;
   }
 
   STDMETHODIMP Write(const float* source, BYTE* destination, DWORD frames, float gain) override {
     if (gain == 0.0f) return Silence(destination, frames);
-    return Convert<false>(source, destination, frames, gain);
+    return Convert(source, destination, frames, gain, nullptr);
   }
 
  private:
   HRESULT Silence(BYTE* destination, DWORD frames) {
     if (frames == 0) return S_OK;
     if (!destination) return E_POINTER;
-    std::memset(destination, Pcm::kSilenceByte, static_cast<size_t>(frames) * Channels * Pcm::kBytes);
+    std::memset(destination, Pcm::kSilenceByte, static_cast<size_t>(frames) * kFrameBytes);
     return S_OK;
   }
 
+  // Converts one source block into one output channel: the first sample goes to `at`, each further
+  // one a frame later. Returns the largest |sample after gain|, or 0 without Peaks.
   template <bool Peaks>
-  HRESULT Convert(const float* source, BYTE* destination, DWORD frames, float gain) {
+  static float ConvertChannel(const float* block, BYTE* at, DWORD frames, float gain) {
+    float peak = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      const float y = mixing::ApplyGain(block[i], gain);
+      Pcm::Store(at + i * kFrameBytes, y);
+      if constexpr (Peaks) {
+        // Measured before Store clips: 0.75 at gain 2 is stored as full scale but counts as 1.5.
+        // A NaN fails the comparison.
+        const float magnitude = std::fabs(y);
+        if (magnitude > peak) peak = magnitude;
+      }
+    }
+    return peak;
+  }
+
+  // Finishes one output channel before the next, so `source` and `destination` must not overlap.
+  // `peaks` may be null; a silent channel leaves its entry alone.
+  HRESULT Convert(const float* source, BYTE* destination, DWORD frames, float gain, float* peaks) {
     if (frames == 0) return S_OK;
     if (!source || !destination) return E_POINTER;
-    // A channel the map leaves out, or names below 0, would read outside the source blocks.
-    const float* block[Channels];
     for (size_t c = 0; c < Channels; ++c) {
-      const LONG k = c < map_.size() ? map_[c] : -1;
+      BYTE* at = destination + c * Pcm::kBytes;
+      // A channel the map leaves out, or names below 0, would read outside the source blocks.
+      if (map_[c] < 0) {
+        for (size_t i = 0; i < frames; ++i) std::memset(at + i * kFrameBytes, Pcm::kSilenceByte, Pcm::kBytes);
+        continue;
+      }
       // Source blocks lie end to end, `frames` floats each: with frames = 480 and map {1, 0},
       // output 0 reads from source + 480 and output 1 from source. `frames` must therefore be the
       // full block length, not a part of it.
-      block[c] = k >= 0 ? source + static_cast<size_t>(k) * frames : nullptr;
-    }
-    BYTE* at = destination;
-    for (DWORD i = 0; i < frames; ++i) {
-      for (size_t c = 0; c < Channels; ++c, at += Pcm::kBytes) {
-        if (!block[c]) {
-          std::memset(at, Pcm::kSilenceByte, Pcm::kBytes);
-          continue;
-        }
-        const float y = mixing::ApplyGain(block[c][i], gain);
-        Pcm::Store(at, y);
-        if constexpr (Peaks) {
-          // Measured before Store clips: 0.75 at gain 2 is stored as full scale but counts as 1.5.
-          // A NaN fails the comparison.
-          const float magnitude = std::fabs(y);
-          if (magnitude > peaks_[c]) peaks_[c] = magnitude;
-        }
+      const float* block = source + static_cast<size_t>(map_[c]) * frames;
+      if (peaks) {
+        peaks[c] = ConvertChannel<true>(block, at, frames, gain);
+      } else {
+        ConvertChannel<false>(block, at, frames, gain);
       }
     }
     return S_OK;
   }
 
-  std::vector<LONG> map_;
-  float peaks_[Channels] = {};
+  LONG map_[Channels];
 };
 
 template <int Bits>
